When the SDL library opens but lacks a function we call, a call that returns a result fails and SDL_GetError gives an empty or unrelated text. It should say what the library lacks, so the user can tell an unsuitable library from a missing device.

VORNAK_SDL_CALL hands MISSING straight to VORNAK_BOUND_CALL, which returns it both when the library can't be opened and when it opens without the function. Only the first case leaves a reason: BoundLibrary::Error() is documented to be "" once the library has opened. In the second case the caller gets the MISSING result, such as -1 or nullptr, and SDL_GetError forwards to the library, which knows nothing of the failed lookup. If SDL_GetError itself is absent, its fallback is gSDL.Error(), which is empty as well.

SDL already has a place for this reason: its own error text, set through SDL_SetError. I look that function up in gSDL and write the missing function's name there just before the MISSING result is returned. The alternative is to keep a text of our own and have SDL_GetError choose between it and SDL's. That needs a rule for which of the two is newer, and probably locking, since the audio service may call from another thread. With SDL_SetError, a later genuine SDL error simply replaces ours. Taking the type with decltype from SDL.h keeps the calling convention right and links nothing.

Suppose libSDL-1.2.so.0 opens without SDL_SetVideoMode. Today the call returns nullptr and SDL_GetError returns "" if SDL has recorded no error. With the change the call still returns nullptr, and SDL_GetError returns "libSDL-1.2.so.0 has no function SDL_SetVideoMode". If the library lacks SDL_GetError too, the caller gets a fixed text saying so instead of "".

When the library can't be opened, the lookup of SDL_SetError also gives nullptr, so nothing is written and SDL_GetError still returns gSDL.Error(). The results themselves stay as they are, including the zeroed mouse position and gNoKeys. Calls such as SDL_PollEvent also record their absence, although their result is not a failure; that text is true, but it can replace an earlier one. Void calls have no result to explain, so I leave them alone. A test should bind a small library that has SDL_SetError and SDL_GetError but not SDL_SetVideoMode and check the text, and another without SDL_GetError. It should also check that a library name that does not exist still gives the loader's reason.

@@ -28,17 +28,29 @@
 
 // One forwarding function per SDL call: result type, name, parameters,
 // arguments, and the result when the library or the function is missing.
-#define VORNAK_SDL_CALL(R, NAME, PARAMS, ARGS, MISSING) VORNAK_BOUND_CALL(gSDL, SDLCALL, R, NAME, PARAMS, ARGS, MISSING)
+// A call with a result also leaves the reason for SDL_GetError when the
+// library opened but lacks the function.
+#define VORNAK_SDL_CALL(R, NAME, PARAMS, ARGS, MISSING) \
+  VORNAK_BOUND_CALL(gSDL, SDLCALL, R, NAME, PARAMS, ARGS, (SetMissingError(#NAME), MISSING))
 #define VORNAK_SDL_VOID_CALL(NAME, PARAMS, ARGS) VORNAK_BOUND_VOID_CALL(gSDL, SDLCALL, NAME, PARAMS, ARGS)
 
 namespace {
 Uint8 gNoKeys[SDLK_LAST] = {};
+char gNoGetError[] = "the SDL library has no function SDL_GetError";
+
+// Makes the lack of a function SDL's own last error. Does nothing when the
+// library can't be opened: gSDL.Error() has the reason then.
+void SetMissingError(const char* name) {
+  using tSetError = decltype(&SDL_SetError);
+  static const tSetError setError = reinterpret_cast<tSetError>(gSDL.Function("SDL_SetError"));
+  if (setError != nullptr) setError("%s has no function %s", gSDL.Name(), name);
+}
 }  // namespace
 
 // Start, end and errors.
 VORNAK_SDL_CALL(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 VORNAK_SDL_VOID_CALL(SDL_QuitSubSystem, (Uint32 flags), (flags))
-VORNAK_SDL_CALL(char*, SDL_GetError, (void), (), gSDL.Error())
+VORNAK_SDL_CALL(char*, SDL_GetError, (void), (), (gSDL.Error()[0] != '\0' ? gSDL.Error() : gNoGetError))
 
 // Video.
 VORNAK_SDL_CALL(SDL_Surface*, SDL_SetVideoMode, (int width, int height, int bpp, Uint32 flags),
